When levels are stretched on luminance instead of per channel, the linear exposure pass takes every pixel to Lab and back on its own, even on processors with AVX2. Preparation and local contrast already work on eight pixels at a time there, so this pass falls behind them for no good reason. Please let luminance-only linear exposure use AVX2 as well where the processor allows it. The output must stay bit for bit what it is today for any row width, including the leftover pixels at a row's end, and processors without AVX2 must keep working.

LinearExposure has two branches. With LevelsPerChannel set it takes the perChannel path and returns. Otherwise it goes through the row pixel by pixel: rgbToLabSSE, then linearL on the lightness, subtract black, multiply by gain, nonLinearL, and labToRgbSSE back into the row. The SSE functions use the four lanes for the channels of a single pixel, so the loop does a complete round trip through Lab for each pixel. The comment above the avx2 namespace says that both passes, meaning preparation and local contrast, run eight pixels at a time with one channel per vector. This loop does the same kind of conversion and has no such form.

The pieces I need already exist. colorspace_lanes.h declares LoadPixels, RgbToLab, LinearL, NonLinearL, LabToRgb and StorePixels, and it promises that each gives, lane by lane, the bits of the SSE pixel functions. A wide exposure row is therefore those calls in sequence, with a subtraction and a multiplication between LinearL and NonLinearL. I don't need new conversion arithmetic, which keeps the risk of diverging results low.

I considered a four-pixel SSE form, but the Lab conversions in TransformImageColorspace take one pixel per call, so such a form would gain only on the stretch itself, which is the cheap part. I also leave the per-channel branch alone. It needs no Lab conversion and is probably just a subtraction and a multiplication per channel, which a compiler can handle well by itself. The Lab round trip is where eight lanes should pay off, although the actual gain still has to be measured with the benchmark.

The pixel arithmetic moves out of the lambda into LinearExposureOne, next to LocalContrastOne. Two callers need it: the fallback loop for processors without AVX2, and the remainder loop at the end of the wide row. Keeping one scalar definition matters because any drift between the two would show up as a seam in the last few columns. The comment on why the luminance is made linear first moves with it. The processor check through detail::KernelsMayUseAvx2() is made once per band, before the row loop, because it cannot change from row to row.

For a concrete case, take a row of 20 pixels with black 0.1 and gain 2. Today all 20 pixels go through the single-pixel round trip, and a pixel of linear luminance 0.4 ends at about (0.4 - 0.1) x 2 = 0.6. With the wide form, pixels 0 to 15 are handled in two blocks and pixels 16 to 19 by LinearExposureOne, and the 0.4 pixel still ends at 0.6 wherever it sits. A row of 7 pixels never enters the block loop and goes entirely through the scalar form.

The extremes deserve the same care. A luminance of 0.05 with the same levels becomes -0.1, which is below the cube-root range, so both fLookup and FLookup take the linear segment. A luminance of 0.9 with black 0.1 and gain 8 becomes 6.4. From 3 up, the scalar lookup leaves the table for std::pow, and FLookup does the same for just the affected lanes. NaN falls to the linear segment in both. The fourth channel is loaded and stored unchanged, as the SSE conversions copy it.

LoadPixels permutes the pixel order inside the vectors, but that needs no handling here. Local contrast has to put its separate smoothed plane into that order, whereas this pass reads only the row itself, and StorePixels undoes the permutation. The new function must carry the same avx2 target attribute as its neighbours, without fused multiply-add, since a fused product would round once instead of twice and change the last bit. The comment that says both passes run wide becomes false, so it has to name the luminance exposure too.

A test should compare a wide row against the same pixels processed one per image, since a width of one always takes the scalar form. Widths of 7, 8 and 20 would cover no block, one exact block, and blocks plus a remainder. The pixels should include stretched luminances below 0 and above 3, with varied fourth-channel values, and the comparison should be on exact bits. The signatures of EnhanceLightfield and its band task stay as they are, so callers need no change.

@@ -437,7 +437,18 @@
   t.labToRgbSSE(Color4<float>(t.nonLinearL(detailed), p[1], p[2], p[3]), p);
 }
 
-// Both passes eight pixels at a time with AVX2, one channel per vector
+// The linear exposure of one pixel on its luminance alone.
+inline void LinearExposureOne(Color4<float>& p, float black, float gain, const TransformImageColorspace& t) {
+  Color4<float> lab;
+  t.rgbToLabSSE(p, lab);
+  // Only the luminance is stretched. It is made linear first because black and gain refer to
+  // linear values, and a and b pass through unchanged.
+  lab[0] = t.nonLinearL((t.linearL(lab[0]) - black) * gain);
+  t.labToRgbSSE(lab, p);
+}
+
+// Preparation, local contrast and the luminance exposure eight pixels at a
+// time with AVX2, one channel per vector
 // (colorspace_lanes.h): every lane runs the operations of the pixel forms
 // above in their order, so the bits are theirs; the pixels left over at a
 // row's end take the pixel forms.
@@ -523,6 +534,25 @@
   for (; x < width; ++x) LocalContrastOne(row[x], base[x].v, boost, threshold, t);
 }
 
+LFE_ENHANCE_AVX2 void LinearExposureRow(Color4<float>* row, int width, float black, float gain,
+                                        const TransformImageColorspace& t) {
+  const Matrix8 toXyz = Broadcast(t.RgbToXyzTransformation());
+  const Matrix8 toRgb = Broadcast(t.XyzToRgbTransformation());
+  const __m256 blacks = _mm256_set1_ps(black);
+  const __m256 gains = _mm256_set1_ps(gain);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    __m256 r, g, b, a;
+    LoadPixels(&row[x][0], r, g, b, a);
+    __m256 L, A, B;
+    RgbToLab(t, toXyz, r, g, b, L, A, B);
+    const __m256 stretched = _mm256_mul_ps(_mm256_sub_ps(LinearL(L), blacks), gains);
+    LabToRgb(toRgb, NonLinearL(t, stretched), A, B, r, g, b);
+    StorePixels(&row[x][0], r, g, b, a);
+  }
+  for (; x < width; ++x) LinearExposureOne(row[x], black, gain, t);
+}
+
 #undef LFE_ENHANCE_AVX2
 
 }  // namespace avx2
@@ -563,6 +593,7 @@
 
 void Subset::LinearExposure(const IThreadStatus& status) const {
   const bool perChannel = owner->GetConfiguration().LevelsPerChannel;
+  const bool wide = detail::KernelsMayUseAvx2();
   const TransformImageColorspace& t = owner->colourTransform;
   ForEachRow(status, [&](Color4<float>* row, int, int width) {
     if (perChannel) {
@@ -576,14 +607,8 @@
       }
       return;
     }
-    for (int x = 0; x < width; ++x) {
-      Color4<float> lab;
-      t.rgbToLabSSE(row[x], lab);
-      // Only the luminance is stretched. It is made linear first because black and gain refer to
-      // linear values, and a and b pass through unchanged.
-      lab[0] = t.nonLinearL((t.linearL(lab[0]) - black) * gain);
-      t.labToRgbSSE(lab, row[x]);
-    }
+    if (wide) return avx2::LinearExposureRow(row, width, black, gain, t);
+    for (int x = 0; x < width; ++x) LinearExposureOne(row[x], black, gain, t);
   });
 }
 
